Parse misreads some tuning texts without telling the player. When a course has two octave marks, as in "c-1+1", the second mark changes the count but cannot turn the direction back up. In lower-case text, "f#b" becomes one course that is spelled as a flat, yet has the pitch of a natural f, and the b course is lost. The printed sharp and flat signs (U+266F and U+266D) are skipped, so a B flat written that way sounds as B. The last octave mark should win whole, a letter should take at most one accidental, and the printed signs should count as # and b.

Parse does two jobs in one loop today. It recognises the characters of the text, and at the same time it fills three things per course: the code in m_codes, the letter and the accidental. All three misreadings come from that recognition half. The step that turns a code into a pitch does what the code tells it.

The octave case comes from how a mark is merged into the code. The present statement clears kCodeOctaveMask, puts in the new count, and then sets kCodeOctaveDown if the sign is a minus. Nothing clears kCodeOctaveDown when the sign is a plus. A later mark therefore replaces the count but inherits a downward direction from an earlier one.

Take "c-1+1" on course 0, whose reference letter is c with pitch 37. The letter gives code 2, and "-1" makes it 2 + 32 + 128 = 162. Today "+1" clears and sets the same count bit and leaves 162, so the pitch is 37 - 12 = 25, which is MIDI 48. With the whole mark replaced, the code is 2 + 32 = 34 and the pitch is 49, which is MIDI 72.

The accidental case comes from two independent tests, one for the sharp and one for the flat. After a sharp has been taken, the index has moved on, and the flat test looks at the next character. In "f#b" that character is the b of the next course. It is consumed as a flat, the accidental variable changes from '#' to 'b', and both code bits are set.

The result contradicts itself. The single course has code 5 + 8 + 16 = 29, its two accidentals cancel, and it keeps the natural f at pitch 42, MIDI 65, while its spelling says flat. When a letter takes at most one accidental, the same text gives two courses. Course 0 is F sharp at 43, MIDI 66. Course 1 is b, read against g at 32, which gives 36, MIDI 59.

The printed signs are a plain omission. CString holds UTF-16 code units, so U+266F and U+266D arrive intact, but the loop has no branch for them and they fall through to the characters it skips. A B followed by the flat sign on course 0 gives pitch 48, MIDI 71, and accidental 'n'. It should give 47, MIDI 70, and accidental 'b'. Both signs are single code units, so looking one character ahead is enough.

Each fault could be patched where it sits, with an else, one more cleared bit and two more comparisons. I prefer to take the recognition out of Parse, because the loop's manual index steps and its parallel bookkeeping are what let the accidental fault in. A small reader in the unnamed namespace can own the position and deliver one item at a time, either a letter with its accidental or an octave mark. Parse then only decides which course an item belongs to.

The second part of the rewrite is to derive the spelling from the code. The letter index is in the low three bits and the accidental in two further bits, so the loop that computes each pitch can also set the letter and the accidental. The spelling and the pitch then have one source. This needs no new member and no change to the class declaration, since the reader uses public constants of nTuning.

The flat rule needs care. Only a lower-case b counts as a flat, so that "CB" stays two courses while "Bb" is one. The reader keeps that comparison on the raw character and accepts either case only for course letters. A lower-case "bb" therefore still reads as one B flat course, as it does now. The printed flat sign has no such ambiguity and can follow a letter of either case.

Several quiet rules of the present loop have to survive the move. Reading stops at the first line break or after kMaxTextChars characters, whichever comes first. A letter beyond the table is consumed together with its accidental, and the octave marks that follow it are ignored because current becomes -1. A mark before the first letter is ignored for the same reason. A plus or minus without a digit is passed over, and a digit above 3 still counts as 3, because two bits hold the count.

The layout of the codes stays the same, which matters because GetCodes hands them out. A text with one ordinary accidental per letter and at most one octave mark gives the same codes as before. What a caller can notice is confined to the three cases: a changed direction, a course that is no longer swallowed, and an accidental that is no longer ignored. In the second case the courses after the swallowed letter also move one place on, so their pitches are read against different references.

The out-of-range test stays in the second loop and still looks at the stored byte. Its outcome can change for a course where a minus is followed by a plus: a low course that wrapped below zero because the old direction stuck now gets the pitch that was asked for. A course that still ends below zero is reported as before. Setting the letter and the accidental ahead of that test means that a course out of range keeps its spelling too.

The comments need attention along with the code. The file header says how Parse works, and the remark above Parse says that a later mark replaces the count, which understates the new rule. The remark above Format should also say that a flat or sharp entered with a printed sign comes out as b or #, because someone comparing the entered text with the formatted one would otherwise wonder about it.

Tests should pin down the three cases by pitch and spelling: "c-1+1" at MIDI 72, "f#b" as two courses at 66 and 59, and B with the printed flat sign at 70 with accidental 'b'. Next to them I would keep checks that "Bb" is one course, that "CB" is two, that "c+1" still shifts up, and that text after a line break is ignored. A text with more letters than kMaxCourses, with an octave mark after the last letter, would guard the rule for dropped letters.

@@ -1,7 +1,8 @@
 /*
  * Holds the courses of a tuning and converts between tuning text, MIDI pitches, archive data and
  * fret symbols. Course 0 comes first in the text, and each course stores its pitch as a byte 23
- * below MIDI. Parse turns letters into codes and then codes into pitches through CoursePitch;
+ * below MIDI. Parse lets TuningTextReader turn the text into codes, and then takes the spelling of
+ * each course from its code and the pitch from CoursePitch;
  * SetFromPitches goes through SetCourse instead and uses no codes. PlayTuning builds a voice from
  * the stored pitches and hands it to a player that must have been registered beforehand.
  */
@@ -24,6 +25,11 @@
 constexpr int kReferencePitches[nTuning::kMaxCourses] = {37, 32, 29, 24, 18, 13, 10, 8, 6, 5, 5, 3, 3, 1, 1, 1};
 // Semitones of the letters a..h counted from a.
 constexpr int kLetterSemitones[8] = {0, 2, 3, 5, 7, 8, 10, 12};
+// The printed accidentals, read like # and b.
+constexpr char16_t kSharpSign = u'\u266F';
+constexpr char16_t kFlatSign = u'\u266D';
+// All that an octave mark sets in a course code: its count and its direction.
+constexpr WORD kOctaveMarkBits = nTuning::kCodeOctaveMask | nTuning::kCodeOctaveDown;
 
 constexpr const char* kPitchNames[12] = {"C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B "};
 
@@ -42,6 +48,78 @@
     p = static_cast<BYTE>(p + ((code & nTuning::kCodeOctaveDown) ? -12 : 12) * octaves);
     return p;
 }
+
+// The accidental of a course code as nTuning::Course keeps it.
+BYTE CourseAccidental(WORD code)
+{
+    if (code & nTuning::kCodeSharp) return '#';
+    if (code & nTuning::kCodeFlat) return 'b';
+    return 'n';
+}
+
+// Walks the first line of a tuning text and delivers one item at a time: a course letter with its
+// accidental, or an octave mark. Anything else (blanks, commas, stray digits) is skipped.
+class TuningTextReader {
+public:
+    enum Item { End, Letter, OctaveMark };
+
+    explicit TuningTextReader(const CString& text) : m_text(text)
+    {
+        const int limit = std::min(text.GetLength(), nTuning::kMaxTextChars);
+        while (m_end < limit && text[m_end] != u'\n') ++m_end;
+    }
+
+    Item Next()
+    {
+        while (m_pos < m_end) {
+            const char16_t ch = m_text[m_pos++];
+            const int letter = LetterIndex(ch);
+            if (letter >= 0) {
+                m_code = static_cast<WORD>(letter | TakeAccidental());
+                return Letter;
+            }
+            if ((ch == u'+' || ch == u'-') && m_pos < m_end && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+                // Two bits hold the octave count.
+                const int octaves = std::min(m_text[m_pos++] - u'0', 3);
+                m_code = static_cast<WORD>(octaves << 5);
+                if (ch == u'-') m_code |= nTuning::kCodeOctaveDown;
+                return OctaveMark;
+            }
+        }
+        return End;
+    }
+
+    // The code bits of the item that Next delivered last.
+    WORD Code() const { return m_code; }
+
+private:
+    // 0..7 for a..h in either case, -1 for anything else.
+    static int LetterIndex(char16_t c)
+    {
+        if (c >= u'a' && c <= u'h') return c - u'a';
+        if (c >= u'A' && c <= u'H') return c - u'A';
+        return -1;
+    }
+
+    // Takes one accidental at most, so the b of "f#b" is left to be a course.
+    // Only a lower-case b is a flat: "Bb" is one course, while the "CB" of
+    // the preset tunings is two.
+    WORD TakeAccidental()
+    {
+        if (m_pos >= m_end) return 0;
+        const char16_t c = m_text[m_pos];
+        WORD bit = 0;
+        if (c == u'#' || c == kSharpSign) bit = nTuning::kCodeSharp;
+        if (c == u'b' || c == kFlatSign) bit = nTuning::kCodeFlat;
+        if (bit) ++m_pos;
+        return bit;
+    }
+
+    const CString& m_text;
+    int m_end = 0;
+    int m_pos = 0;
+    WORD m_code = 0;
+};
 } // namespace
 
 // Each name is two characters wide, with a blank after naturals; SetCourse relies on this when it
@@ -53,62 +131,26 @@
 }
 
 // Reads one course per letter, up to a line break or the length limit. "EBGDAE" gives MIDI 64, 59,
-// 55, 50, 45 and 40. A sign with a digit after a letter shifts that course by octaves, and a later
-// mark on the same course replaces the count. False means a pitch fell out of range, yet the
-// parsed courses stay in place.
+// 55, 50, 45 and 40. A letter takes one accidental at most. A plus or minus with a digit after a
+// letter shifts that course by octaves, and a later mark on the same course replaces the earlier
+// one, so "c-1+1" is an octave up. False means a pitch fell out of range, yet the parsed courses
+// stay in place.
 bool nTuning::Parse(const CString& text)
 {
     ClearCourses();
     m_codes.fill(0);
     int count = 0;
     int current = -1; // the course the octave marks apply to; -1 past the table
-    int n = std::min(text.GetLength(), kMaxTextChars);
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == u'\n') {
-            n = i;
-            break;
-        }
-    }
-    auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-    for (int i = 0; i < n; ++i) {
-        const char16_t ch = lower(text[i]);
-        if (ch >= u'a' && ch <= u'h') {
-            WORD code = static_cast<WORD>(ch - u'a');
-            BYTE accidental = 'n';
-            if (i + 1 < n && text[i + 1] == u'#') {
-                code |= kCodeSharp;
-                accidental = '#';
-                ++i;
-            }
-            // Only a lower-case b is a flat: "Bb" is one course, while the
-            // "CB" of the preset tunings is two.
-            if (i + 1 < n && text[i + 1] == u'b') {
-                code |= kCodeFlat;
-                accidental = 'b';
-                ++i;
-            }
+    TuningTextReader reader(text);
+    for (auto item = reader.Next(); item != TuningTextReader::End; item = reader.Next()) {
+        if (item == TuningTextReader::Letter) {
             // Letters beyond the fixed table are read and dropped.
-            if (count < kMaxCourses) {
-                current = count++;
-                m_codes[current] = code;
-                m_courses[current].letter = static_cast<BYTE>(ch - u'a' + 'A');
-                m_courses[current].accidental = accidental;
-            } else {
-                current = -1;
-            }
-            continue;
-        }
-        if ((ch == u'+' || ch == u'-') && i + 1 < n && text[i + 1] >= u'0' && text[i + 1] <= u'9') {
-            if (current >= 0) {
-                // Two bits hold the octave count.
-                const int d = std::min(text[i + 1] - u'0', 3);
-                m_codes[current] = static_cast<WORD>((m_codes[current] & ~kCodeOctaveMask) | (d << 5));
-                if (ch == u'-') m_codes[current] |= kCodeOctaveDown;
-            }
-            ++i;
-            continue;
-        }
-        // Anything else (blanks, commas, stray digits) is skipped.
+            current = count < kMaxCourses ? count++ : -1;
+            if (current >= 0) m_codes[current] = reader.Code();
+        } else if (current >= 0) {
+            // The mark replaces an earlier one whole, direction as well as count.
+            m_codes[current] = static_cast<WORD>((m_codes[current] & ~kOctaveMarkBits) | reader.Code());
+        }
     }
     m_courseCount = count;
     // The zero ends the code list. count can equal kMaxCourses, so m_codes needs one slot more
@@ -119,6 +161,8 @@
     bool ok = true;
     for (int c = 0; c < count; ++c) {
         Course& course = m_courses[c];
+        course.letter = static_cast<BYTE>('A' + (m_codes[c] & kCodeLetterMask));
+        course.accidental = CourseAccidental(m_codes[c]);
         course.pitch = CoursePitch(c, m_codes[c]);
         // The byte wraps when a pitch drops below zero: a C on the last course with "-1" gives 1 -
         // 12 = -11, stored as 245, which this test catches.
@@ -134,7 +178,8 @@
 }
 
 // Writes letters and accidentals but no octave marks, so a course entered as "c+1" comes out as
-// "C". Letters are upper case and flats lower case, which lets Parse read "Bb" as one course.
+// "C". Letters are upper case and flats lower case, which lets Parse read "Bb" as one course. An
+// accidental entered as a printed sign comes out as # or b.
 CString nTuning::Format() const
 {
     CString text;
